The colour and font tables follow one set of rules for becoming current and for being deleted, but those rules are written out twice, once for each kind of table. A change to the handling of the current table, or of its Edje classes, has to be made in both copies, and a miss would let colours and fonts drift apart without any warning. State the set and delete rules once for both kinds of table. The public functions must keep their signatures, return codes and effects, including the order of the steps.

The four functions that set and delete tables are really two functions, each written twice. uxt_theme_set_color_table and uxt_theme_set_font_table both reject a null table, store the handle in UxtState, push the classes if st.changeable is true, and return UXT_ERROR_NONE. They differ only in the field they assign and the push function they call. The delete pair has the same relationship, except that its varying step is a loop over the entries of the table.

The delete pair is where the duplication matters most, because its rules are easy to get subtly wrong. A table is always freed, but the current handle is cleared only if it is the table being deleted, and the Edje classes are deleted only if st.changeable is also true. That makes two nested conditions followed by an unconditional delete, all repeated for fonts. If someone adjusts one copy, nothing in the compiler or in the shape of the code points at the other.

I want each rule to exist once and the per-kind parts to be passed in. Three things vary between the kinds: the type of the table, the UxtState field that holds the current one, and the Edje calls. A small function template in the anonymous namespace covers all three. It takes a pointer to the UxtState member, the table itself, and a function that pushes or drops its classes. The pointer to member is needed because the field is both read and written, and it keeps the access to uxt_state() inside the helper.

The code also suggests other routes. A common base struct with virtual push and drop methods would work, but it would change the types behind the public handles for the sake of two short functions. A macro would remove the repetition at the cost of readability and debugging. Overloading a single push name for both kinds is possible too, but it means renaming functions that already read well. Passing push_colors or push_fonts explicitly keeps each public function plain about what it uses.

The deletion loops need names before they can be passed, so they become drop_colors and drop_fonts, the counterparts of the existing push functions. Each one walks its own map and calls edje_color_class_del or edje_text_class_del with the key, exactly as the nested loops do today. They contain no conditions: the decision whether classes should be dropped belongs to the shared rule, and the helpers only know how to do it for their kind.

Type deduction gives a useful check. In set_table the same Table parameter appears in the member pointer, in the table argument and in the parameter of the push function. Combining &UxtState::color_table with a font table or with push_fonts therefore makes deduction conflict, and the call does not compile. The same holds for delete_table and its drop function. The one mistake the types cannot catch is passing a push function where a drop function is meant, since both have the same signature, so the two call sites in each pair deserve a careful look.

Order matters in the delete path. The drop function reads the keys out of the table, so it has to run before delete table. The present code also clears the current handle before it touches Edje, and I keep that sequence as well. The delete itself happens inside the template, where Table is the concrete struct. Both structs own a map of strings, so they must be complete types at that point for their destructors to run. They are, because drop_colors and drop_fonts in the same file already iterate over those maps.

Take a colour table holding AO005 that is current while st.changeable is true. Today uxt_theme_delete_color_table finds st.color_table equal to the table, sets it to nullptr, calls edje_color_class_del("AO005"), frees the table and returns UXT_ERROR_NONE. With the shared rule, st.*current refers to the same field, the comparison succeeds, the field becomes nullptr, drop_colors makes the same call for "AO005", and the free and the return code follow. Nothing that Edje or the caller observes is different.

Now take a font table holding T01 that was loaded but never set, while another font table is current. Today the comparison with st.font_table fails, so no edje_text_class_del call is made, the other table stays current, and only the argument is freed. delete_table skips the same block for the same reason. A null argument returns UXT_ERROR_INVALID_PARAMETER before the state is read in either form, so a failed set leaves the earlier table in place.

One existing trait is worth keeping on purpose: when st.changeable is false, deleting the current table clears the handle but leaves the Edje classes alone. Whether classes pushed earlier should also go in that case is a separate question of behaviour, and this work should not answer it by accident. Setting a new table likewise does not drop the classes of the table it replaces, and set_table keeps that as it is. If either policy is ever revisited, there will be a single place to do it for both kinds.

The callers need no changes. The upload service enables the changeable UI, sets both tables, and later deletes both through the same public names. The public functions stay ordinary functions with the signatures they have now, and each becomes a single return statement. The templates stay in the anonymous namespace, so they add nothing to the interface.

The existing test already sets a colour table, deletes both kinds expecting UXT_ERROR_NONE, and expects UXT_ERROR_NO_DATA for AO005 afterwards, which exercises the matching branch. What a further test could usefully pin down is the other branch: delete a table that is not current and check that a colour of the current one still resolves. A null handle should give UXT_ERROR_INVALID_PARAMETER from the four functions. Running the same cases for colours and fonts would confirm that both pass the right field and the right function.

@@ -128,6 +128,12 @@
     }
 }
 
+void drop_colors(uxt_theme_color_table_h table)
+{
+    for (const auto &kv : table->colors)
+        edje_color_class_del(kv.first.c_str());
+}
+
 void push_fonts(uxt_theme_font_table_h table)
 {
     for (const auto &kv : table->fonts) {
@@ -136,6 +142,43 @@
             font += ":style=" + kv.second.style;
         edje_text_class_set(kv.first.c_str(), font.c_str(), kv.second.size);
     }
+}
+
+void drop_fonts(uxt_theme_font_table_h table)
+{
+    for (const auto &kv : table->fonts)
+        edje_text_class_del(kv.first.c_str());
+}
+
+// Makes table the current one of its kind (the state's member current) and pushes its classes
+// when the changeable UI is on.
+template <typename Table>
+int set_table(Table *UxtState::*current, Table *table, void (*push)(Table *))
+{
+    if (!table)
+        return UXT_ERROR_INVALID_PARAMETER;
+    UxtState &st = uxt_state();
+    st.*current = table;
+    if (st.changeable)
+        push(table);
+    return UXT_ERROR_NONE;
+}
+
+// Frees table. When it is the current one of its kind, there is none afterwards, and its
+// classes are dropped if the changeable UI is on.
+template <typename Table>
+int delete_table(Table *UxtState::*current, Table *table, void (*drop)(Table *))
+{
+    if (!table)
+        return UXT_ERROR_INVALID_PARAMETER;
+    UxtState &st = uxt_state();
+    if (st.*current == table) {
+        st.*current = nullptr;
+        if (st.changeable)
+            drop(table);
+    }
+    delete table;
+    return UXT_ERROR_NONE;
 }
 
 } // namespace
@@ -201,28 +244,12 @@
 
 int uxt_theme_set_color_table(uxt_theme_color_table_h table)
 {
-    if (!table)
-        return UXT_ERROR_INVALID_PARAMETER;
-    UxtState &st = uxt_state();
-    st.color_table = table;
-    if (st.changeable)
-        push_colors(table);
-    return UXT_ERROR_NONE;
+    return set_table(&UxtState::color_table, table, push_colors);
 }
 
 int uxt_theme_delete_color_table(uxt_theme_color_table_h table)
 {
-    if (!table)
-        return UXT_ERROR_INVALID_PARAMETER;
-    UxtState &st = uxt_state();
-    if (st.color_table == table) {
-        st.color_table = nullptr;
-        if (st.changeable)
-            for (const auto &kv : table->colors)
-                edje_color_class_del(kv.first.c_str());
-    }
-    delete table;
-    return UXT_ERROR_NONE;
+    return delete_table(&UxtState::color_table, table, drop_colors);
 }
 
 uxt_theme_font_table_h uxt_theme_add_font_table(const char *file_path)
@@ -249,28 +276,12 @@
 
 int uxt_theme_set_font_table(uxt_theme_font_table_h table)
 {
-    if (!table)
-        return UXT_ERROR_INVALID_PARAMETER;
-    UxtState &st = uxt_state();
-    st.font_table = table;
-    if (st.changeable)
-        push_fonts(table);
-    return UXT_ERROR_NONE;
+    return set_table(&UxtState::font_table, table, push_fonts);
 }
 
 int uxt_theme_delete_font_table(uxt_theme_font_table_h table)
 {
-    if (!table)
-        return UXT_ERROR_INVALID_PARAMETER;
-    UxtState &st = uxt_state();
-    if (st.font_table == table) {
-        st.font_table = nullptr;
-        if (st.changeable)
-            for (const auto &kv : table->fonts)
-                edje_text_class_del(kv.first.c_str());
-    }
-    delete table;
-    return UXT_ERROR_NONE;
+    return delete_table(&UxtState::font_table, table, drop_fonts);
 }
 
 int uxt_theme_get_color(const char *color_code, int *r, int *g, int *b, int *a)
